When the details wrap test fails, it often does not say why. A saved image that cannot be read back fails without the reader's reason, and an empty frame fails without the QML warnings. A missing translation can look like a layout fault, and a sheet that is not an item crashes the run. The setup row that stays on one line is reported without its measurements. Each of these failures should name the step that went wrong and give the facts at hand, so that a red run can be diagnosed from its output. The existing checks must stay as strict.

The test checks that long values wrap in the sheet and in the saved image, and it takes several preparatory steps to get there: it checks the language, looks up a text, creates and draws the sheet, saves two images and reads them back. Each step can fail for reasons unrelated to wrapping. Today several of those failures come out as a bare false, as a later symptom, or as a crash. I want the first failure to name the step and carry the reason the library already has.

The clearest case is `savedImage`. It expects an empty error from `saveDetailsImage`, but that check is not fatal, so after a failed save it still reads the file. It then returns `QImageReader(path).read()` from a temporary reader, and the reader's `errorString()` is lost with it. The caller only sees a null `QImage`, and `ASSERT_FALSE(longImage.isNull())` has no message.

Suppose the save returns an empty error but `long.png` is not a readable image. Under the present lines the helper passes its own check and returns a null image, and the only output is that `longImage.isNull()` is true. Under the new lines the helper keeps the reader, sees the null result and reports that `long.png` was saved but cannot be read back, followed by the reader's own error text. If the save itself fails, the helper reports the model's error under the file name and returns at once, so no second message about a missing file follows.

I use `ADD_FAILURE` with a return there, because GoogleTest's fatal assertions only work in functions that return void and this one returns an image. Turning the image into an output parameter would allow them, but it would make both call sites clumsier. The caller still asserts that each image is not null, so a failed helper ends the test just as before.

The folder needs a check too. An invalid `QTemporaryDir` has no usable path, and the save would then fail with a complaint about the location instead of the real cause. Asserting `isValid()` with the directory's `errorString()` puts that failure where it belongs. I also move the null check on `longImage` ahead of `keepPicture`, so a null image is never handed on to be kept. The consequence is that the test stops before saving the short image when the long one is missing, which is fine because the comparison needs both.

The text lookup has a subtler problem. `localized` returns the key itself when the table lacks it, so `setUp` could become the string `deviceDetails.setUp.fromModel`. The sheet probably uses the same lookup and would then show the same key, and the test would go on to judge whether a key wraps. `StringCatalog::lookup` returns none in that case, so I assert on it first and name both the language and the key. This should hold in both languages, since the program's string tables are meant to contain every key the code names.

The language assertion compares two `QString` values, which GoogleTest does not print legibly. A build meant for `de` that runs in `en` should say so in plain text. I add the language in use and the localizations found, because an absent table and an ignored language setting call for different remedies.

For the view, the creation check already prints the QML warnings, while the frame check prints nothing. A small helper, `warningsOf`, serves both and says "no QML warnings" when the list is empty, so that silence is itself information. The sheet is also cast to `QQuickItem` directly inside the call to `collect`, which calls `objectName()` on its argument without testing it. A root of another type would crash the process, so I assert on the cast and print the class name. I also assert that at least one `detailValue` item was found, because an empty list would otherwise surface only as a missing setup text and a failed wrap check.

For the values, the trace holds only the text today, and the wrap check holds only a fixed sentence. Take a setup row 300 wide whose text takes 210 and stays on one line. Today the output says that the setup source takes a second line and that `wrapped` is false. With `layoutOf`, the same failure adds the text, lines 1, truncated false and content width 210 of 300, which shows at once that the text simply fits. If the row never appears, the message says that it is not among the values instead of implying that it was measured.

`layoutOf` prints "none" for a property that the item lacks. This matters because `property("truncated").toBool()` is false for an absent property too, so the trace should not present that as a real measurement. I do not turn it into a new assertion: whether the value item declares every one of these properties depends on its QML type, which still has to be checked. The comparisons in the loop therefore stay exactly as they are, including the 0.5 tolerance on the width.

No existing expectation becomes weaker. The truncation, width, line count and image size checks keep their conditions, and the new assertions state only what a passing run already relies on: a usable folder, a translated text, an item as root and at least one value. The height comparison gains a sentence that says what equal or smaller heights mean, since two bare numbers do not tell a reader what was expected of the image.

A separate test for the failure messages would need a broken catalogue or an unwritable folder, which is more machinery than these helpers deserve. What is worth confirming is that both language builds still pass, and that forcing a failure by hand, for instance by reading back a wrong file name, gives the intended message.

@@ -14,6 +14,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qivo;
 using QivoTest::ViewHarness;
@@ -55,12 +57,42 @@
         collect(child, name, found);
 }
 
+// What QML said so far, for the message of a failed view step.
+std::string warningsOf(const ViewHarness &harness)
+{
+    const QStringList warnings = harness.warnings();
+    return warnings.isEmpty() ? std::string("no QML warnings") : warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+// How a value is laid out, for the message of a failed check. A property the
+// item lacks reads "none": converted, it would pass for a false or a 0.
+std::string layoutOf(const QQuickItem *value)
+{
+    const auto read = [value](const char *name) {
+        const QVariant property = value->property(name);
+        return property.isValid() ? property.toString() : QStringLiteral("none");
+    };
+    return QStringLiteral("\"%1\": lines %2, truncated %3, content width %4 of %5")
+        .arg(read("text"), read("lineCount"), read("truncated"), read("contentWidth"),
+            QString::number(value->width()))
+        .toStdString();
+}
+
+// The image as saved and read back; null after a failure that names the step.
 QImage savedImage(DashboardModel &model, const QTemporaryDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
     const QString error = model.saveDetailsImage(QUrl::fromLocalFile(path));
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    return QImageReader(path).read();
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << name.toStdString() << " was not saved: " << error.toStdString();
+        return QImage();
+    }
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << name.toStdString()
+                      << " was saved but cannot be read back: " << reader.errorString().toStdString();
+    return image;
 }
 
 } // namespace
@@ -69,8 +101,16 @@
 // second line in the sheet and in the image the user saves.
 TEST(WRAP_SUITE, LongValuesWrapInTheSheetAndTheSavedImage)
 {
-    ASSERT_EQ(StringCatalog::shared().interfaceLanguage(), QStringLiteral(QT_STRINGIFY(QIVO_DETAILS_LANGUAGE)));
-    const QString setUp = localized(u"deviceDetails.setUp.fromModel", QStringLiteral("iPhone 14 Pro"));
+    const StringCatalog &catalog = StringCatalog::shared();
+    const QString language = catalog.interfaceLanguage();
+    ASSERT_EQ(language, QStringLiteral(QT_STRINGIFY(QIVO_DETAILS_LANGUAGE)))
+        << "the interface runs in " << language.toStdString() << ", with tables for "
+        << catalog.localizations().join(QLatin1Char(' ')).toStdString();
+    // A missing text would be looked up as its key, and the key's layout judged.
+    const QStringView setUpKey = textKey(u"deviceDetails.setUp.fromModel");
+    ASSERT_TRUE(catalog.lookup(language, setUpKey).has_value())
+        << "the table for " << language.toStdString() << " lacks " << setUpKey.toString().toStdString();
+    const QString setUp = localized(setUpKey, QStringLiteral("iPhone 14 Pro"));
     DashboardModel model;
     const ConnectedDevice device = phoneWithLongValues();
     model.setDeviceState(DeviceStates::Connected { device });
@@ -78,40 +118,48 @@
     ViewHarness harness;
     QObject *sheet = harness.create(QStringLiteral("Qivo.Dashboard"), QStringLiteral("DeviceDetailsOverlay"),
         { { QStringLiteral("model"), QVariant::fromValue(&model) } });
-    ASSERT_NE(sheet, nullptr) << harness.warnings().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(sheet, nullptr) << "the sheet was not created: " << warningsOf(harness);
+    auto *sheetItem = qobject_cast<QQuickItem *>(sheet);
+    ASSERT_NE(sheetItem, nullptr) << "the sheet is no item but a " << sheet->metaObject()->className();
     const QImage frame = harness.render(sheet, QSize(720, 720));
-    ASSERT_FALSE(frame.isNull());
+    ASSERT_FALSE(frame.isNull()) << "the sheet drew no frame: " << warningsOf(harness);
     QivoTest::keepPicture(
         frame, QStringLiteral("details-wrap-%1.png").arg(StringCatalog::shared().interfaceLanguage()));
 
     QStringList shown;
     bool wrapped = false;
+    std::string setUpLayout = "not among the values";
     QList<QQuickItem *> values;
-    collect(qobject_cast<QQuickItem *>(sheet), QStringLiteral("detailValue"), values);
+    collect(sheetItem, QStringLiteral("detailValue"), values);
+    ASSERT_FALSE(values.isEmpty()) << "the sheet has no item named detailValue";
     for (QQuickItem *value : std::as_const(values)) {
         const QString text = value->property("text").toString();
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(layoutOf(value));
         EXPECT_FALSE(value->property("truncated").toBool());
         EXPECT_LE(value->property("contentWidth").toReal(), value->width() + 0.5);
-        if (text == setUp)
+        if (text == setUp) {
             wrapped = value->property("lineCount").toInt() > 1;
+            setUpLayout = layoutOf(value);
+        }
         shown << text;
     }
     EXPECT_TRUE(shown.contains(setUp)) << setUp.toStdString() << " among "
                                        << shown.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(wrapped) << "the setup source with its model takes a second line";
+    EXPECT_TRUE(wrapped) << "the setup source with its model takes a second line; it is " << setUpLayout;
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(QLatin1Char('\n')).toStdString();
 
     // The saved image grows by the lines the long values take, where cut
     // values kept it as high as with short ones.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no folder to save into: " << dir.errorString().toStdString();
     const QImage longImage = savedImage(model, dir, QStringLiteral("long.png"));
+    ASSERT_FALSE(longImage.isNull()) << "no image of the long values";
     QivoTest::keepPicture(
         longImage, QStringLiteral("details-wrap-image-%1.png").arg(StringCatalog::shared().interfaceLanguage()));
     model.setDeviceState(DeviceStates::Connected { phoneWithShortValues() });
     const QImage shortImage = savedImage(model, dir, QStringLiteral("short.png"));
-    ASSERT_FALSE(longImage.isNull());
-    ASSERT_FALSE(shortImage.isNull());
+    ASSERT_FALSE(shortImage.isNull()) << "no image of the short values";
     EXPECT_EQ(longImage.width(), shortImage.width());
-    EXPECT_GT(longImage.height(), shortImage.height());
+    EXPECT_GT(longImage.height(), shortImage.height())
+        << "the long values add no height to the saved image: they are cut, not wrapped";
 }
